The test server takes its numeric settings from the environment and believes whatever it finds. A value such as "2s" or "abc" quietly becomes some other number, and a registration port above 65535 wraps round to a different port, so a test with a mistyped setting runs against bounds nobody chose. A numeric PLANDECK_TEST_ setting that is not a plain whole number in a sensible range should make the server, or its registration, name the variable and the value on standard error and end with exit code 1 before it serves anything. Unset or empty settings keep their defaults.

Every numeric setting of this server goes through EnvNumber, which hands the text to std::strtol with a null end pointer. That call reads as many leading digits as it can and drops the rest, and when there are no digits at all it answers 0. Because the end pointer is thrown away, EnvNumber cannot tell a good value from a bad one, and neither can main.

This matters more here than in an ordinary program, because these settings exist to make timing and capacity tests meaningful. With PLANDECK_TEST_FRAME_MS set to "2s", the present code sets settings.frame to 2 milliseconds instead of two seconds. With "abc" it sets 0. In either case the server starts normally, and the test then fails for a reason that points at the remoting layer, or passes without exercising the bound it was written for.

The casts add a second way to go wrong. The port is cast to uint16_t after it is read, so PLANDECK_TEST_PORT set to "70000" registers port 4464. A negative byte count becomes an enormous size_t, which removes the bound in practice. A negative hold time is simply taken as no hold, since the code only checks hold > 0.

I want EnvNumber itself to be strict, because all the numbers already pass through it. Unset and empty variables still give the fallback, untouched by any check, so a default is never refused. Any other text has to be consumed to its end by std::from_chars and has to lie between 0 and a highest value that the reader may narrow. Otherwise EnvNumber throws a std::runtime_error that names the variable, the accepted range and the text that was found.

I parse into an unsigned long, so a minus sign is refused by the parser and needs no check of its own. std::from_chars also skips no blanks and takes no plus sign, so " 5" and "+5", which strtol accepts today, are refused from now on. I accept that narrowing: a setting written by a test has no reason to look like that, and one simple rule is easier to state in the comment at the top. The layer does have a strict reader, WholeNumberFromText, but it works on wide text, and I would rather not have the test server's own configuration depend on the code it helps to test.

Throwing fits what is there. The registration branch already wraps RegisterTestBoard in a try block that prints "com_test_server: " with the exception's text and returns 1. The port is read inside that block, so passing 65535 as the highest value is all that branch needs. With "70000" it prints that PLANDECK_TEST_PORT must be a whole number from 0 to 65535, not "70000", and nothing is registered.

The serving path has no such handler, so it needs one, and its placement matters. Today the idle time is read as late as the call to module.SetTimes, just before the monitor starts. I read it together with the remoting settings instead, so that every number is known to be good before SetRemotingSettings is called and before the module is touched. A refusal then has no thread to stop and no class object to revoke.

Calling std::exit from inside EnvNumber would avoid the try block, but it would hide a way out of the program in a small helper and bypass the handler that registration already has. Falling back to the default with a warning is worse, because the test would still run with a value it did not ask for. Wrapping the whole of main in one handler would also catch exceptions from the message loop, which is not what I am after.

The early failure that a test can ask for is a number as well, so it belongs in the same try block. Its own check therefore moves below the setup of the log sink, next to the other settings. The order of the sink and GetRemotingSettings must stay as it is: a RemotingSettings works out its maxAnswer from the environment and logs a bad value, and such a line should go to the test's log file. When PLANDECK_TEST_FAIL_EARLY is set, the message and the exit code are the same as before, provided the other numbers are well formed. If one of them is bad, that one is reported instead, and the exit code is still 1.

The assignments repeat the same shape: a duration or a size, read with its own present value as the fallback and cast there and back. Two small overloads, one for std::chrono::milliseconds and one for size_t, take the setting by reference and keep its value when the variable is absent. That reduces each setting to one line and puts the casts in one place. Zero stays allowed everywhere, since RemotingSettings gives it a meaning for silence, where it stands for no bound.

Times get an upper limit too, the highest int32_t, which is 2147483647 milliseconds or about 24 days. The hold for the first part of an answer is added to std::chrono::steady_clock::now(), which counts in nanoseconds on the platforms I expect, and a value near the top of long would overflow there. Byte counts and the number of connections keep the whole range of long. The hold remains a long for the lambda that captures it, so the holding logic needs no change.

A well-formed environment behaves as it does now. PLANDECK_TEST_FRAME_MS set to "200" gives 200 milliseconds under both readings, and PLANDECK_TEST_IDLE_MS left unset still gives 5000. The one thing to check is that no existing test relies on a sloppy value, which is improbable, since such a value would not have meant what it says.

A test could pin this down by running the program with PLANDECK_TEST_FRAME_MS set to "2s" and expecting exit code 1 and the variable's name on standard error. Further cases worth having are "-1" for PLANDECK_TEST_MAX_CONNECTIONS, "70000" for the port with /RegServer, and an empty value that leaves the default in force. The comment at the head of the program should state the rule, because that is where someone writing a test looks up the settings.

@@ -9,6 +9,10 @@
 // error and ends) and PLANDECK_TEST_HOLD_FIRST_PART_MS (the first answer whose first part the socket does
 // not take whole is held before the rest is left to the writer, until its connection's thread has ended
 // or at most this long; the log tells when it is held and whether that thread ended meanwhile).
+//
+// The numbers among them are written in decimal digits only; an empty one counts as unset. When one is
+// written otherwise or is out of its range, the program names it on standard error and ends with exit
+// code 1, before it registers or serves anything.
 
 #include "TestBoardObject.h"
 #include "TestBoardRegistration.h"
@@ -21,21 +25,51 @@
 #include "com/RemotingSettings.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
 
-long EnvNumber(const char* name, long fallback)
+// About 24 days: longer than any test waits, and safe to add to a clock's time.
+constexpr long kLongestMs = std::numeric_limits<int32_t>::max();
+
+// The variable's whole number, or `fallback` when it is unset or empty. Throws for any other text and
+// for a number over `highest`: a test with a mistyped setting must not run on a value it did not ask for.
+long EnvNumber(const char* name, long fallback, long highest = std::numeric_limits<long>::max())
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0; // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned long>(highest))
+    {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return static_cast<long>(value);
+}
+
+// Each gives `setting` the variable's value and leaves it as it is when there is none.
+void ReadSetting(const char* name, std::chrono::milliseconds& setting)
+{
+    setting = std::chrono::milliseconds(EnvNumber(name, setting.count(), kLongestMs));
+}
+void ReadSetting(const char* name, size_t& setting)
+{
+    setting = static_cast<size_t>(EnvNumber(name, static_cast<long>(setting)));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     {
         try
         {
-            RegisterTestBoard(argv[0], static_cast<uint16_t>(EnvNumber("PLANDECK_TEST_PORT", 0)));
+            RegisterTestBoard(argv[0], static_cast<uint16_t>(EnvNumber("PLANDECK_TEST_PORT", 0, 65535)));
         }
         catch (const std::exception& e)
         {
@@ -58,11 +92,6 @@
         }
         return 0;
     }
-    if (EnvNumber("PLANDECK_TEST_FAIL_EARLY", 0) != 0)
-    {
-        std::fprintf(stderr, "com_test_server: failing early, as asked\n");
-        return 1;
-    }
     if (const char* log = std::getenv("PLANDECK_TEST_LOG"))
     {
         const std::string path = log;
@@ -70,21 +99,34 @@
                       { std::ofstream(path, std::ios::app) << message << "\n"; });
     }
     RemotingSettings settings = GetRemotingSettings();
-    settings.frame = std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_FRAME_MS", settings.frame.count()));
-    settings.authenticate =
-        std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_AUTH_MS", settings.authenticate.count()));
-    settings.refusalLog =
-        std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_REFUSAL_LOG_MS", settings.refusalLog.count()));
-    settings.silence =
-        std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_SILENCE_MS", settings.silence.count()));
-    settings.take = std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_TAKE_MS", settings.take.count()));
-    settings.queuedBytes =
-        static_cast<size_t>(EnvNumber("PLANDECK_TEST_QUEUED_BYTES", static_cast<long>(settings.queuedBytes)));
-    settings.heldBytes =
-        static_cast<size_t>(EnvNumber("PLANDECK_TEST_HELD_BYTES", static_cast<long>(settings.heldBytes)));
-    settings.maxConnections = static_cast<size_t>(
-        EnvNumber("PLANDECK_TEST_MAX_CONNECTIONS", static_cast<long>(settings.maxConnections)));
-    if (const long hold = EnvNumber("PLANDECK_TEST_HOLD_FIRST_PART_MS", 0); hold > 0)
+    std::chrono::milliseconds idle{5000};
+    std::chrono::milliseconds firstPartHold{0};
+    bool failEarly = false;
+    try
+    {
+        ReadSetting("PLANDECK_TEST_FRAME_MS", settings.frame);
+        ReadSetting("PLANDECK_TEST_AUTH_MS", settings.authenticate);
+        ReadSetting("PLANDECK_TEST_REFUSAL_LOG_MS", settings.refusalLog);
+        ReadSetting("PLANDECK_TEST_SILENCE_MS", settings.silence);
+        ReadSetting("PLANDECK_TEST_TAKE_MS", settings.take);
+        ReadSetting("PLANDECK_TEST_QUEUED_BYTES", settings.queuedBytes);
+        ReadSetting("PLANDECK_TEST_HELD_BYTES", settings.heldBytes);
+        ReadSetting("PLANDECK_TEST_MAX_CONNECTIONS", settings.maxConnections);
+        ReadSetting("PLANDECK_TEST_IDLE_MS", idle);
+        ReadSetting("PLANDECK_TEST_HOLD_FIRST_PART_MS", firstPartHold);
+        failEarly = EnvNumber("PLANDECK_TEST_FAIL_EARLY", 0) != 0;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "com_test_server: %s\n", e.what());
+        return 1;
+    }
+    if (failEarly)
+    {
+        std::fprintf(stderr, "com_test_server: failing early, as asked\n");
+        return 1;
+    }
+    if (const long hold = firstPartHold.count(); hold > 0)
     {
         settings.afterFirstPart = [hold, held = std::make_shared<std::atomic<bool>>(false)](
                                       const std::function<bool()>& connectionEnded)
@@ -107,8 +149,7 @@
 
     ServerModule& module = ServerModule::Instance();
     module.SetMainThread(GetCurrentThreadId());
-    module.SetTimes(std::chrono::milliseconds(EnvNumber("PLANDECK_TEST_IDLE_MS", 5000)),
-                    std::chrono::milliseconds(100));
+    module.SetTimes(idle, std::chrono::milliseconds(100));
     module.StartMonitor();
 
     // A test board may be made on any thread, as the board server's manager is.
